Starting a service fails at once when the service control database is locked, although such a lock is normally short-lived. Starting should instead allow the lock about a second to clear before reporting failure. Other start failures must still be reported without any delay.

Win32Service::Start makes a single call to StartServiceW and turns any failure straight into Fail(error). That suits permanent failures such as a disabled service, but ERROR_SERVICE_DATABASE_LOCKED (1055) says nothing about the service itself. It means that another program holds the lock on the service control database at that moment, and the same call can succeed shortly afterwards. The code that starts services goes on to QueryStatus only when Start returns true, so a passing lock makes the whole start look failed.

I want to handle this inside Start, because the condition belongs to the Windows call that Start wraps, and neither its signature nor its meaning has to change. A loop repeats StartServiceW only for this one code, with five attempts and a 250 ms pause between them. That bounds the added pauses to four, or about one second. I prefer a fixed limit to waiting until the lock clears, since a program that never releases it would otherwise hang the caller. I also leave ERROR_SERVICE_ALREADY_RUNNING alone, because repeating the call would not help a service that is already up.

Suppose the lock clears after 300 ms. Today the first call fails with 1055 and Start returns false. With the loop, the attempts at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and Start returns true. For a disabled service, StartServiceW fails with 1058, and Start returns false after one call both now and afterwards. If the lock lasts throughout, the fifth failure is returned with 1055, just later than today.

The error code needs care, because Fail probably reads the last error itself. Sleep must therefore run only when another StartServiceW call follows, so that nothing comes between the final failure and Fail. A test would need a substitute for StartServiceW. It should pin down success after a few 1055 results, a single call for any other error, and exactly five calls under a lasting lock. Callers will notice only that Start can block for about a second longer while the database is locked.

@@ -31,6 +31,11 @@
   return false;
 }
 
+// Another program may hold the service control database lock for a moment. Start tries this many
+// times in all, with this pause between tries, before it reports the lock as a failure.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartRetryMs = 250;
+
 class Win32Service : public ServiceHandle {
  public:
   explicit Win32Service(SC_HANDLE h) : h_(h) {}
@@ -44,7 +49,15 @@
   }
 
   bool Start(uint32_t* error) override {
-    return ::StartServiceW(h_, 0, nullptr) ? true : Fail(error);
+    for (int attempt = 1;; ++attempt) {
+      if (::StartServiceW(h_, 0, nullptr)) return true;
+      // Only a locked database is worth another try; any other error is final.
+      if (::GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || attempt == kStartAttempts) {
+        // No call has come between, so Fail still reads StartServiceW's error.
+        return Fail(error);
+      }
+      ::Sleep(kStartRetryMs);
+    }
   }
 
   bool Control(uint32_t control, ServiceStatus* status, bool* statusValid,
